On a short screen, such as a phone held sideways at 320 points high, the landing view places its round platform pictures partly below the bottom edge, so they are cut off. The two text buttons and the pictures should fit on such a screen with some space beneath them, and keep their spacing to each other. On ordinary upright phone screens the layout must stay as it is.

The vertical layout in build() hangs on one number. Both text buttons start at 0.65 * h, and the picture row starts kPlatformGap below the bottom of registerButton_. From the top of the buttons to the bottom of the pictures is a fixed 40 + 30 + 50 = 120 points, while the space below 0.65 * h is only 0.35 * h and shrinks with the screen. Nothing compares the two, so the pictures run past the bottom edge once h falls below roughly 343.

With h = 320, the present lines put the buttons at 208 to 248 and the pictures at 278 to 328, which is 8 points beyond the screen. I want the start of the buttons to be the smaller of two values: 0.65 * h, and the lowest start that still leaves 120 points plus a bottom margin of 20. For h = 320 the second value is 320 - 20 - 120 = 180, so the buttons span 180 to 220 and the pictures 250 to 300. For h = 667 the first value is 433.55 and the second is 527, so the result is still 0.65 * h. The two values meet at h = 400, and taller screens therefore keep their present positions.

I considered moving the pictures alone. Pinning them 20 points above the bottom would put their top at 250 on the 320-point screen, only 2 points below buttons that end at 248, and on a slightly shorter screen the two rows would overlap. Shrinking the pictures would give them a different size from one device to another and would need the corner radius to follow. Moving both rows together keeps every size and the 30-point gap, and buildPlatformButtons needs no change because its argument already comes from the frame of registerButton_.

The calculation belongs in a small helper next to the layout constants, because the total height is made of those constants and should follow them if one changes. Both text buttons have to use the same result; if one of them kept 0.65 * h, the pair would no longer line up on a short screen. Moving the rows up also brings them closer to the header. At h = 320 the header ends at 0.2 * 320 + 100 = 164, so the buttons at 180 still clear it. Screens much shorter than that would bring the two together, but I do not expect a phone of that size. The margin also takes effect a little before the pictures are really cut off: at h = 375 the buttons move from 243.75 to 235, which leaves 20 points under the pictures where there are 11.25 today.

A test should set UIScreen to a height of 320 before creating the view, then check that both text buttons start at 180 and that each platform button ends at 300. A second case at 375 x 667 should pin the text buttons at 0.65 of the height. A case at exactly 400 should give 260, where both values agree. The screen has to be reset afterwards, since it is shared.

@@ -19,6 +19,8 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kButtonWidth = 100;
@@ -26,6 +28,20 @@
 constexpr double kButtonGap = 40;
 constexpr double kPlatformSide = 50;
 constexpr double kPlatformGap = 30;
+// Where the text buttons start, as a share of the screen height, when there is room below them.
+constexpr double kButtonTopShare = 0.65;
+// The least space between the pictures and the bottom of the screen.
+constexpr double kBottomMargin = 20;
+// From the top of the text buttons to the bottom of the pictures.
+constexpr double kRowsHeight = kButtonHeight + kPlatformGap + kPlatformSide;
+
+// The top of the text buttons. The rows have a fixed height, so on a screen less than 400 high they
+// move up together to keep the pictures above the bottom margin. At a height of 320 they start at
+// 180, still below the header, which ends at 164.
+double buttonRowTop(double screenHeight) {
+  const double lowestTop = screenHeight - kBottomMargin - kRowsHeight;
+  return std::min(kButtonTopShare * screenHeight, lowestTop);
+}
 
 }  // namespace
 
@@ -51,14 +67,16 @@
     if (auto delegate = self ? self->delegate_.lock() : nullptr) delegate->popToSuperNavigation(tag);
   });
   addSubview(header_);
+  // Both text buttons share this top, and the pictures follow from the first button's bottom edge.
+  const double rowTop = buttonRowTop(h);
   // The offset 120 is one button width plus half the gap, which centres the pair. On a screen 320
   // wide this button spans 40 to 140 and the next one 180 to 280.
-  registerButton_ = borderedButton(CGRect(0.5 * w - 120, 0.65 * h, kButtonWidth, kButtonHeight),
+  registerButton_ = borderedButton(CGRect(0.5 * w - 120, rowTop, kButtonWidth, kButtonHeight),
                                    QStringLiteral("注   册"), kRegisterTag);
-  // The position is read from the first button's frame, so that button has to be created before
-  // this one.
+  // The horizontal position is read from the first button's frame, so that button has to be
+  // created before this one.
   loginButton_ =
-      borderedButton(CGRect(registerButton_->frame().right() + kButtonGap, 0.65 * h, kButtonWidth, kButtonHeight),
+      borderedButton(CGRect(registerButton_->frame().right() + kButtonGap, rowTop, kButtonWidth, kButtonHeight),
                      QStringLiteral("登   录"), kLoginTag);
   buildPlatformButtons(registerButton_->frame().bottom() + kPlatformGap);
 }
